The main window tests check too little of what carries over from one run to the next. The window size is never compared across a restart after it has been changed. The restarted window's own shutdown goes unchecked, and nobody confirms that the design column layout returns from settings. The disc check is followed in one direction, and the extended actor infos option is not followed at all. Ending the program from its menu is tested only as far as the window disappearing. Please cover these cases, so that users do not silently lose their layout or options.

The shutdown test moves the window to (30, 40), closes it and later compares the new window's position with that point. The size is left alone in that sequence. A start that restored the position but ignored the stored size would therefore satisfy the comparison, because nothing in the test distinguishes a restored size from the one the window opens with anyway.

The neighbouring test for a window closed while maximized does look at a size, but the value it expects is 992 by 643. That is probably also the size a fresh catalog gives, so it says little about whether a size chosen by the user is kept. I want a size that cannot come from a default, and I want it in the test that already compares the position after a restart.

So I resize the first window to 1100 by 700 right after the move, and compare the size after the next start. Take a program that restores the point but opens at 992 by 643. Under the present lines the check of QPoint(30, 40) passes and the test ends green. Under the new lines QSize(1100, 700) is compared with 992 by 643 and the test fails at once. The height of 700 lies above MainWindow::MinimumHeight, which is 643, so the minimum does not interfere.

The same test stops as soon as the second window is up. Its destruction at the end of the function is never followed by a look at the settings. That leaves a plausible fault uncovered: a window that restores its state correctly for display but writes something different when it closes. The user would notice this only at the third start, when the sort or the option has drifted.

I therefore close the second window without touching it and read the settings again. The sort must still be Darsteller with DESC, and DVDCHECK must still be 0, since the action was unchecked. The captions come out as "Titel,Darsteller," and the widths as "300,111,". Widths belong to captions by position, so a third stored width has no column left to belong to and must not be written back. The catalog file must also have lost its owner write permission again.

The design layout needs a test of its own, because a start with columns from settings takes a different route from a first start. StartupState carries a columnsFromSettings flag, and the model uses the key caption "keines" for the design and "keine" for a restored layout. The interesting case is the handover between them: a user who never arranges any columns still has the design layout written at the first shutdown, and from then on lives with the restored one.

I do not want to copy the design captions and widths into this test, since a later design change would then break a test that is about something else. Instead I keep the columns that test::listColumns reports in the first run, and compare the settings with what ColumnLayout::serialize makes of them. The second window must then report the same list, with "keine" as the key caption. ListColumn has an equality operator, so captions and widths are compared together.

For the options, a single toggle is weak evidence. A value that is written once and then stuck would pass it, and so would a start that treats any stored value as off. I go through three starts and toggle both actions in each of them. The disc check is expected to be on, off and on again, and the extended actor infos off, on and off again. Both expectations follow from the defaults in StartupState, where discCheck is true and extendedActorInfos is false.

A loop fits here better than three copied blocks, since the middle start is simply the inverse of the other two. I considered comparing the stored strings instead, but only the value 0 for the switched-off disc check is certain to me. The checked state of the actions is what the user sees, and it does not depend on the spelling of the stored value. One assumption remains to be confirmed when the test runs: triggering ErweiterteDarstellerInfos1 should do no more than toggle the option.

The menu test triggers Programmbeenden1 and then only asks whether the window is hidden. An implementation that hid the window without going through the shutdown would satisfy that check, and the user who always leaves through the menu would lose the layout every time. The existing check is right as far as it goes, so I leave it and add a separate test for the consequences.

That test starts with the captions Titel and Preis at 300 and 90 pixels and a descending sort by Darsteller. It drags the first shown column to 222 pixels, switches the disc check off and triggers Programmbeenden1. Afterwards the settings must read "222,90," for the widths, 0 for the option, and Darsteller with DESC for the sort, and the file must be protected. If the menu entry merely hid the window, the widths would remain at "300,90," and the comparison would fail. I do not show the window here: the visible effect has its own check, and an unshown window keeps the header free of layout passes.

Several of these runs end in the same two steps: closing the window and destroying it. The order matters, because the next start in the same environment should find the catalog released. I put both steps into one small helper, and reading a saved value into another, so that the new tests read as a sequence of runs. The menu test deliberately does not use the closing helper, since calling close() there would hide exactly the fault it looks for. It only resets the pointer.

I could also have resized the window in the maximized test. I decide against it, because that would pin which size is kept when the user resizes first and maximizes afterwards. The present expectation of 992 by 643 does not settle that question, and a normal close already proves that the size is stored. For the same reason I leave the maximized test as it is.

The comment at the top of the file speaks of a close and a second start. With three starts in one test and a second shutdown route through the menu, that description is too narrow, so I widen it to include the options and the later starts. Everything else is confined to the tests: no program behaviour changes, and each new expectation describes what start-up and shutdown are already meant to do.

@@ -3,9 +3,9 @@
  * startMainWindow. A test environment supplies the program folder, the settings, the recorded
  * message boxes and the opened links. Each test gets freshly cleared settings in init; most create
  * a catalog first, while one starts with a text file in its place to see the start fail. Geometry,
- * column layout, sort order and the catalog file's write protection are checked across a close and
- * a second start in the same environment. This way, the settings written at shutdown drive the
- * next start.
+ * column layout, sort order, the checkable options and the catalog file's write protection are
+ * checked across a close, or an exit from the menu, and later starts in the same environment. This
+ * way, the settings written at shutdown drive the next start.
  */
 #include "app/MainWindow.h"
 #include "app/MovieListModel.h"
@@ -36,6 +36,17 @@
     // Fresh per test. Its settings are cleared in init, so a window never restores geometry or
     // columns from an earlier test.
     std::unique_ptr<test::TestEnvironment> m_env;
+
+    // A settings value as the last shutdown left it.
+    QString saved(const QString& name) { return m_env->settings().text(name); }
+
+    // Ends a run: closes the window and destroys it, so that the next start finds the catalog
+    // released.
+    static void endRun(std::unique_ptr<MainWindow>& w)
+    {
+        w->close();
+        w.reset();
+    }
 
     // Finds a menu action by object name below the menu bar.
     QAction* action(MainWindow& w, const QString& name)
@@ -90,6 +101,26 @@
         QCOMPARE(test::listColumns(*w).size(), 7);
         QCOMPARE(test::movieList(*w)->header()->sectionSize(0), 0);
         QVERIFY(m_env->boxes.shown.isEmpty());
+    }
+
+    // The design layout is saved like any other. The next start shows the same columns, now
+    // restored from settings and therefore behind a key column headed keine.
+    void designLayoutComesBackFromSettings()
+    {
+        m_env->makeCatalog();
+        auto w = startMainWindow(m_env->context, {});
+        QVERIFY(w);
+        const QList<ListColumn> shown = test::listColumns(*w);
+        endRun(w);
+        const ColumnLayout::Values expected = ColumnLayout::serialize(shown);
+        QCOMPARE(saved(Settings::AnsichtSort), expected.sort);
+        QCOMPARE(saved(Settings::AnsichtSize), expected.size);
+
+        w = startMainWindow(m_env->context, {});
+        QVERIFY(w);
+        QCOMPARE(test::movieList(*w)->model()->headerData(0, Qt::Horizontal).toString(),
+                 QStringLiteral("keine"));
+        QCOMPARE(test::listColumns(*w), shown);
     }
 
     // A height below the minimum snaps back to 643, while the new width is kept. The entry count
@@ -135,6 +166,7 @@
             sorted.order = QStringLiteral("order by trim(Darsteller) DESC, titel DESC");
             test::movieModel(*w)->setQuery(sorted);
             w->move(30, 40);
+            w->resize(1100, 700); // not the size of a first start
             w->close();
         }
         Settings& s = m_env->settings();
@@ -154,6 +186,20 @@
                  QStringLiteral("order by trim(Darsteller) DESC, titel DESC"));
         QVERIFY(!test::action(*w, QStringLiteral("DVDCheck1"))->isChecked());
         QCOMPARE(w->pos(), QPoint(30, 40));
+        QCOMPARE(w->size(), QSize(1100, 700));
+        const QStringList captions = {QStringLiteral("Titel"), QStringLiteral("Darsteller")};
+        QCOMPARE(test::movieModel(*w)->shownCaptions(), captions);
+        QCOMPARE(test::movieList(*w)->header()->sectionSize(1), 300);
+
+        // Closed untouched, the restored window writes the same state again. Only two captions
+        // are left, so the third stored width is dropped.
+        endRun(w);
+        QCOMPARE(s.text(Settings::AnsichtSort), QStringLiteral("Titel,Darsteller,"));
+        QCOMPARE(s.text(Settings::AnsichtSize), QStringLiteral("300,111,"));
+        QCOMPARE(s.text(Settings::DvdCheck), QStringLiteral("0"));
+        QCOMPARE(s.text(Settings::SortBy), QStringLiteral("Darsteller"));
+        QCOMPARE(s.text(Settings::SortOrder), QStringLiteral("DESC"));
+        QVERIFY(!QFileInfo(path).permission(QFileDevice::WriteOwner));
     }
 
     // Closing while maximized keeps the normal geometry apart, so the next start comes up
@@ -172,6 +218,26 @@
         QVERIFY(w->windowState().testFlag(Qt::WindowMaximized));
         w->showNormal();
         QTRY_COMPARE(w->size(), QSize(992, 643));
+    }
+
+    // Both checkable options are kept in both directions. The first start has the disc check on
+    // and the extended actor infos off; each run toggles both, so the second start shows the
+    // opposite and the third the first state again.
+    void checkableOptionsSurviveRestartsBothWays()
+    {
+        m_env->makeCatalog();
+        for (int start = 0; start < 3; ++start) {
+            auto w = startMainWindow(m_env->context, {});
+            QVERIFY(w);
+            QAction* discCheck = test::action(*w, QStringLiteral("DVDCheck1"));
+            QAction* actorInfos = test::action(*w, QStringLiteral("ErweiterteDarstellerInfos1"));
+            const bool toggled = start == 1;
+            QCOMPARE(discCheck->isChecked(), !toggled);
+            QCOMPARE(actorInfos->isChecked(), toggled);
+            discCheck->trigger();
+            actorInfos->trigger();
+            endRun(w);
+        }
     }
 
     // Ctrl+S toggles focus between the list and the search box.
@@ -213,6 +279,29 @@
         action(*w, QStringLiteral("Programmbeenden1"))->trigger();
         QVERIFY(!w->isVisible());
     }
+
+    // Programmbeenden1 does more than hide the window: it saves the layout, the disc check and
+    // the sort and protects the catalog, as closing the window does.
+    void endingFromTheMenuSavesLikeClosing()
+    {
+        const QString path = m_env->makeCatalog();
+        m_env->settings().setText(Settings::AnsichtSort, QStringLiteral("Titel,Preis,"));
+        m_env->settings().setText(Settings::AnsichtSize, QStringLiteral("300,90,"));
+        m_env->settings().setText(Settings::SortBy, QStringLiteral("Darsteller"));
+        m_env->settings().setText(Settings::SortOrder, QStringLiteral("DESC"));
+        auto w = startMainWindow(m_env->context, {});
+        QVERIFY(w);
+        test::movieList(*w)->header()->resizeSection(1, 222);
+        test::action(*w, QStringLiteral("DVDCheck1"))->trigger();
+        action(*w, QStringLiteral("Programmbeenden1"))->trigger();
+        w.reset(); // no close() here: the menu entry alone must have saved
+        QCOMPARE(saved(Settings::AnsichtSort), QStringLiteral("Titel,Preis,"));
+        QCOMPARE(saved(Settings::AnsichtSize), QStringLiteral("222,90,"));
+        QCOMPARE(saved(Settings::DvdCheck), QStringLiteral("0"));
+        QCOMPARE(saved(Settings::SortBy), QStringLiteral("Darsteller"));
+        QCOMPARE(saved(Settings::SortOrder), QStringLiteral("DESC"));
+        QVERIFY(!QFileInfo(path).permission(QFileDevice::WriteOwner));
+    }
 };
 
 // Real widgets are shown and focused, so a full application object is needed.
